The saved copy of an indexed map file takes over the owner and mode of the original, but loses its extended attributes, such as access control lists and security labels. When the copy replaces a broken file, those settings are gone. The copy should carry them too. Attributes that the system does not let us read or set must not stop the copy; other failures should raise the usual system error.

`finish()` gives the new file the owner and the mode from `info`, syncs it, closes it and renames it to `copy_path`. A `struct stat` holds no extended attributes, so nothing there transfers an ACL, an SELinux label or a `user.` attribute. This matters because `IndexedFileCopy` puts the copy in the file's place after a failed rebuild. postmap refills the file in place, so the attributes would probably have survived on the original inode, and it is the restore that loses them.

I add a helper, `copyAttributes`, which lists the names on the source descriptor and transfers each value to the target descriptor. Working on descriptors means that the attributes come from the same open file as the contents, even if the path has since been given to another file. I could copy only `system.posix_acl_access`, but then labels and user attributes would still be lost, and a loop over the listed names needs no knowledge of any of them. Linux limits both a name list and a value to 64 KiB, so two buffers of that size suffice and I need no separate call to ask for the length.

The position within `finish()` matters. Changing the owner can make the kernel drop some attributes, so the transfer has to follow `fchown`. It should precede `fchmod`, because the final mode may lack write permission for an owner who is not root, and setting a `user.` attribute requires that permission. Setting an ACL can also alter the mode bits, and the later `fchmod` then sets them from `info.st_mode`. The existing `fsync` comes after all of this, so it covers the attributes as well.

Not every failure should prevent a rebuild. A file system without attributes answers `ENOTSUP`, some names are refused with `EPERM` or `EACCES`, and an attribute that disappears between listing and reading gives `ENODATA`. In these cases the copy goes on without the attribute, which is no worse than the present result. Anything else, such as `ENOSPC`, goes through `raise(path)` like the other failures in `finish()`. Tolerated failures still set `errno`, so the helper restores the earlier value when it succeeds.

Take a file whose one attribute is `user.origin` with the value `postmap`. Today the finished copy has no such attribute. With the helper, `flistxattr` returns 12, the length of the name with its terminating null byte, the loop runs once, and the copy has `user.origin` set to `postmap`. On a file system without attributes, `flistxattr` returns -1 with `ENOTSUP`, the loop does not run, and the copy gets its owner and mode as today. A test should set a `user.` attribute, complete the copy, damage the file, let the destructor restore it and read the attribute back. It has to skip itself where the test directory does not support such attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvek::mail::postfix {
@@ -63,6 +64,33 @@
     return shared > 0 ? shared : sendfile(to, from, nullptr, size);
 }
 
+// Whether an attribute is out of reach, or gone since it was listed. The copy does without it.
+bool isAttributeUnavailable(int code)
+{
+    return code == ENOTSUP || code == EPERM || code == EACCES || code == ENODATA;
+}
+
+// Copies the extended attributes, among them access control lists and security labels.
+void copyAttributes(int from, int to, std::string const& path)
+{
+    constexpr size_t kernel_limit = size_t(64) * 1024; // of a list of names and of a value
+    int const before = errno;
+    std::string names(kernel_limit, '\0');
+    std::string value(kernel_limit, '\0');
+    ssize_t const length = flistxattr(from, names.data(), names.size());
+    if (length < 0 && !isAttributeUnavailable(errno))
+        raise(path);
+    for (ssize_t at = 0; at < length;) {
+        char const* const name = names.data() + at;
+        at += ssize_t(strlen(name)) + 1;
+        ssize_t const size = fgetxattr(from, name, value.data(), value.size());
+        bool const copied = size >= 0 && fsetxattr(to, name, value.data(), size_t(size), 0) == 0;
+        if (!copied && !isAttributeUnavailable(errno))
+            raise(path);
+    }
+    errno = before;
+}
+
 // The directory is not root's alone: a name that somebody has put there is never followed.
 int makeCopyFile(std::string const& path)
 {
@@ -119,8 +147,11 @@
 
     void finish()
     {
-        if (fchown(to.get(), info.st_uid, info.st_gid) != 0 ||
-            fchmod(to.get(), info.st_mode & 07777) != 0 || fsync(to.get()) != 0 ||
+        if (fchown(to.get(), info.st_uid, info.st_gid) != 0)
+            raise(path);
+        // A new owner can cost attributes, and the final mode can forbid to set them.
+        copyAttributes(from.get(), to.get(), path);
+        if (fchmod(to.get(), info.st_mode & 07777) != 0 || fsync(to.get()) != 0 ||
             to.close_now() != 0 || rename(path.c_str(), copy_path.c_str()) != 0)
             raise(path);
         finished = true;
